The settings window does not show when its two boxes differ from the shifts actually held. A stored shift of 35 mm appears as 20, and nothing tells the user that 35 still applies until Ok is pressed. After typing, the user can no longer see the previous values, and getting them back means closing and reopening the window. While a box differs from its held shift, the window should show the old value and the one Ok would set. The user should also be able to return both boxes to the held shifts without closing the window.

The window keeps each shift twice. `deltaX_` and `deltaY_` are the shifts held, and the two spin boxes are an editing copy. `showEvent` copies the held values into the boxes, and Confirm copies the boxes back. That separation is sound, because it is what makes cancelling work. The weakness is that the window never says when the two copies disagree.

They can disagree before the user touches anything. The comment in `showEvent` states it: the boxes hold only -20 to 20, so a stored 35 is shown as 20 while `deltaX_` keeps 35 until Confirm. Somebody who opens the window to check the setting reads 20, cancels, and the held shift is still 35. Pressing Ok has the opposite surprise, since it changes the shift from 35 to 20 although nothing was typed.

The second disagreement is the ordinary one. With 3 and -2 held, typing 7 into the horizontal box overwrites the only place where the 3 was visible. The held 3 is still in `deltaX_`, but the user can get it back into the box only by closing the window and opening it again.

I want one notice below the boxes that covers both situations, because they are the same comparison: held value against box value. For each shift that differs it gives one line with the old value and the value Ok would set. For the stored 35 with a vertical shift of 0, the present code shows 20 and 0 and no further text. The new code shows the same numbers plus "Horizontal: bisher 35 mm, mit Ok 20 mm". When both boxes match, the notice is empty.

Widening the range of the boxes would also make a stored 35 visible, but it would accept larger shifts than the window allows today, and it would do nothing for the lost 3. Clamping `deltaX_` when the window opens would be worse, because looking at the settings and cancelling would then change the stored shift. I leave the range and the held values alone and only report the difference.

For the way back I add a third button, "&Bisherige Werte", with `ResetRole`, so the button box treats it neither as accepting nor as rejecting. It fills the boxes from the held shifts exactly as opening the window does, so both go through one helper, `FillFields`. In the example with 3 and -2, a horizontal box at 7 returns to 3, the notice empties, and the held shifts have not moved at any point. The button then gives the focus to the horizontal box, because it has just disabled itself.

The button should be enabled only when pressing it would change a box, and that is not the same condition as the notice having text. With 35 held and the box at 20, the notice must speak, yet refilling the box would produce 20 again. `IsEdited` therefore compares the box with the held value limited to the box's own minimum and maximum. In that state the button is disabled, and it becomes enabled once the user moves the box to, say, 12.

The notice has to follow every change of a box, so both `valueChanged` signals call `RefreshNotice`. The signal alone is not enough when the window opens. Suppose 35 is held, the box shows 20 and the user presses Ok. The held shift is now 20, and at the next opening `setValue(20)` changes nothing, so no signal is sent. The old line about 35 would stay on screen. `FillFields` therefore calls `RefreshNotice` itself after setting both boxes. The main window keeps one settings window and shows it again through `ShowOver`, so this sequence is an ordinary one.

While `FillFields` runs, the first `setValue` may trigger a refresh when the vertical box still has its old content. That intermediate text is harmless, since the final call works on both new values and all of it happens before control returns to the event loop. Blocking the signals would add code without changing what the user sees.

The helpers are free functions in an unnamed namespace and use the public `deltaX()`, `deltaY()`, `horizontalField()` and `verticalField()`. The label and the button are found by object name, so the class declaration needs no new members. The price is two lookups per change among a handful of children, which does not matter at typing speed. The line's caption comes from the object names "Horizontal" and "Vertikal" that the boxes already carry.

The layout needs some care, because the window takes its size from its content and would jump as lines come and go. I give the label the size of two long lines from the start and then clear it. The cost is an empty strip while nothing differs, which I prefer to a window that changes height under the user's hands. The sample line uses two-digit negative numbers, so a stored number with many more digits can still widen the window a little. The new button also joins the loop that sets minimum widths, so its caption gets the same room as the other two.

What Ok and Abbrechen do is not affected. Confirm still reads the boxes, and tests that call it directly on a window that was never shown probably behave as before, because the notice plays no part in it. The new object names should not collide with anything, as the boxes use only "Horizontal" and "Vertikal".

A test should open the window with 35 and 0 held and expect the line for 35 and 20, a disabled restore button and `deltaX()` still at 35. It should then confirm, show the window again and expect an empty notice, which pins the case without a signal. A second test should hold 3 and -2, set the boxes to 7 and 5, expect two lines and an enabled button, click it, and expect 3 and -2 in the boxes with the held shifts unchanged.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace formprint {
@@ -16,7 +19,9 @@
 // that measure a title and centre a window. The shifts live apart from the spin boxes: the
 // constructor reads them from the registry, showEvent copies them into the boxes and Confirm
 // copies them back. Values typed but not confirmed are therefore replaced at the next show. Ok and
-// cancel both end in done, which writes the shifts held at that moment.
+// cancel both end in done, which writes the shifts held at that moment. While a box differs from
+// the shift held, a notice below the boxes names both values, and a third button fills the boxes
+// from the held shifts again.
 int TitleBarRoom(const QWidget& window)
 {
     // Title bars draw their caption bold, mostly, beside the window's icon and its buttons.
@@ -38,6 +43,52 @@
     window->show();
     window->raise();
 }
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("Hinweis");
+const QString kRestoreName = QStringLiteral("BisherigeWerte");
+
+// One line of the notice: the shift held and the one that Ok would put in its place. Empty when
+// the two are equal.
+QString NoticeLine(const QString& name, std::int32_t held, int boxed)
+{
+    if (held == boxed)
+        return QString();
+    return QStringLiteral("%1: bisher %2 mm, mit Ok %3 mm").arg(name).arg(held).arg(boxed);
+}
+
+// Whether filling the box from the held shift would change it. A held 35 is shown as 20, so a box
+// at 20 is not edited then, although it differs from the shift.
+bool IsEdited(const QSpinBox& box, std::int32_t held)
+{
+    return box.value() != qBound(box.minimum(), static_cast<int>(held), box.maximum());
+}
+
+// Brings the notice and the restore button in line with the boxes and the held shifts.
+void RefreshNotice(const FormSettingsWindow& window)
+{
+    const QSpinBox& horizontal = *window.horizontalField();
+    const QSpinBox& vertical = *window.verticalField();
+    QStringList lines{NoticeLine(horizontal.objectName(), window.deltaX(), horizontal.value()),
+                      NoticeLine(vertical.objectName(), window.deltaY(), vertical.value())};
+    lines.removeAll(QString());
+    window.findChild<QLabel*>(kNoticeName)->setText(lines.join('\n'));
+    window.findChild<QPushButton*>(kRestoreName)
+        ->setEnabled(IsEdited(horizontal, window.deltaX()) || IsEdited(vertical, window.deltaY()));
+}
+
+// Copies the held shifts into the boxes.
+void FillFields(const FormSettingsWindow& window)
+{
+    window.horizontalField()->setValue(window.deltaX());
+    window.verticalField()->setValue(window.deltaY());
+    // A box that already has the value sends no signal, but the held shift may have changed since
+    // the last refresh.
+    RefreshNotice(window);
+}
+
+}  // namespace
 
 FormSettingsWindow::FormSettingsWindow(const formcore::FormLog& log, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,17 +106,37 @@
     vertical_->setObjectName(QStringLiteral("Vertikal"));
     fields->addRow(QStringLiteral("Horizontal (mm):"), horizontal_);
     fields->addRow(QStringLiteral("Vertikal (mm):"), vertical_);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window follows the size of its content, so the room for two lines is kept from the start
+    // and the window does not jump while a value is typed.
+    const int lowest = horizontal_->minimum();
+    const QString longLine = NoticeLine(horizontal_->objectName(), lowest, lowest + 1);
+    notice->setText(longLine + '\n' + longLine);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    fields->addRow(notice);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
+    QPushButton* restore = buttons->addButton(QStringLiteral("&Bisherige Werte"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(kRestoreName);
     ok->setDefault(true);
     // The ampersand only marks the shortcut key and is not drawn, so it is left out of the
     // measured width.
-    for (QPushButton* button : {ok, cancel})
+    for (QPushButton* button : {ok, cancel, restore})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 24);
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillFields(*this);
+        // The button has just disabled itself and cannot keep the focus.
+        horizontal_->setFocus();
+    });
+    for (QSpinBox* field : {horizontal_, vertical_})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { RefreshNotice(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -97,9 +168,8 @@
 void FormSettingsWindow::showEvent(QShowEvent* event)
 {
     // The boxes hold only -20 to 20, so a stored 35 is shown as 20, while deltaX_ keeps 35 until
-    // Confirm.
-    horizontal_->setValue(deltaX_);
-    vertical_->setValue(deltaY_);
+    // Confirm. The notice names both values in that case.
+    FillFields(*this);
     QDialog::showEvent(event);
 }
 
